Chroma that is reduced in only one direction comes out blocky even when fancy upsampling is on. A 4:4:0 file gets each chroma row twice and a 4:1:1 file gets each chroma sample four times across, while the 2:1 across ratios can be smoothed. Let a client ask for smooth chroma in these two layouts as well, by setting do_fancy_upsampling to 2 or more. Clients that set it to 0 or 1 must keep the pixels they get today. Output scaled down to 1x1 blocks stays unfiltered at any setting.

The choice of method per component is made in jinit_upsampler by comparing h_in_group and v_in_group with h_out_group and v_out_group. The triangle filters exist for 2:1 across alone and for 2:1 both ways. A 4:4:0 chroma component matches neither test, because its h_in_group equals h_out_group, and a 4:1:1 component misses them because its horizontal ratio is four. Both then reach the branch that tests the two remainders and get int_upsample, which is plain replication whatever do_fancy says.

So the cause is not a faulty filter but two missing ones. The file comment admits as much when it says that replication is all there is for these ratios. Both layouts are legitimate: 4:4:0 is what a 4:2:2 picture becomes when it is rotated by a quarter turn without recoding, and 4:1:1 is an ordinary sampling choice. A client that asks for fancy upsampling gets visible chroma steps in exactly these files.

The first decision is how the client asks. Filtering whenever do_fancy_upsampling is nonzero would be shortest, but it would alter the decoded pixels of these files for every program that sets the field to 1. Replication for these ratios is documented behaviour, and tests may well compare exact output. I prefer to make the wider filtering a second level of the same setting.

The field allows this, because boolean in this codec is an alias for int, so 2 is stored and read back unchanged. A new member in the decompression object would be more explicit, but it would alter the public structure for the sake of one bit of information. The meaning of the levels belongs in the file comment, beside the rules for when the filters apply. The one group that notices a difference is clients that already store 2 or more as a way of saying true, and the comment has to be clear for them.

For 4:4:0 the filter works down the columns only. Each input row yields two output rows, and each output sample is three quarters of the nearer input row plus one quarter of the further one. The further row is the one above for the first output row of the pair and the one below for the second. These are the same weights that the 2:1 filter uses across, turned by ninety degrees, so a rotated picture is treated in the same way as its upright version.

That filter needs the row before the group and the row after it. The 2:1 both ways filter has the same need and relies on the context rows of the main controller, so the new 4:4:0 branch has to set need_context_rows as well. Without that, input_data[inrow - 1] would not be a valid row at the start of a group. I expect the main controller to repeat the edge rows at the top and bottom of the image, as the existing filter would also need, but that should be confirmed in a test through that controller.

Take a 4:4:0 column whose first two chroma rows hold 100 and 200, with the edge rows repeated outside them. Today the four output rows are 100, 100, 200 and 200. With the filter, the first is (300 + 100 + 1) >> 2, which is 100, and the second is (300 + 200 + 2) >> 2, which is 125. The third is (600 + 100 + 1) >> 2, which is 175, and the fourth is 200. The single step of 100 becomes a ramp.

For 4:1:1 the four output samples of an input sample have their centres at three eighths and one eighth of an input sample on either side of its centre. Linear interpolation therefore gives weights of 5 and 3 eighths for the outer two and 7 and 1 eighths for the inner two. Passing the samples through a 2:1 filter twice would also give a smooth result, but it would need an intermediate row and would round twice. Direct weights are simpler and need only a shift by 3.

With input samples 0 and 80 as a whole 4:1:1 row, the present result is 0 four times and then 80 four times. The new result is 0, 0, 10, 30, 50, 70, 80, 80. The third value, for example, is (0 * 7 + 80 + 3) >> 3, which is 10, and the fifth is (80 * 5 + 0 * 3 + 3) >> 3, which is 50. The steps between the two sample centres are even, as linear interpolation should make them.

Rounding follows the habit of the existing filters, whose bias alternates so that ties do not all go one way. For the vertical filter the bias is 1 for the upper row of a pair and 2 for the lower. For the horizontal one it alternates between 3 and 4. In both cases a flat area stays exactly flat: four times a value plus 1 or 2, shifted right by 2, is that value, and so is eight times the value plus 3 or 4, shifted right by 3.

The width needs some care. The existing fancy filters are chosen only when wide is true, since they treat the first and last columns separately. In the 4:1:1 filter I let a missing neighbour be the sample itself, which makes the outermost outputs equal to the edge samples and also works for a component one sample wide. The vertical filter never looks sideways. Neither new branch therefore needs the wide test, and narrow components simply work.

The 4:1:1 filter writes four samples for each of the downsampled_width input samples, so it can run past output_width up to the next multiple of four. A picture 5 pixels wide has two chroma samples and gets 8 output samples. The conversion rows are probably already rounded up to a multiple of max_h_samp_factor, because replication overruns in the same way, but it is worth checking. The vertical filter can stop at output_width, since its input is already full size across.

The condition on min_DCT_scaled_size stays in force for the new level, because I derive it from do_fancy. For 4:4:0 this is a necessity, as the comment there says that the main controller has no context rows for 1x1 blocks. For 4:1:1 it is only a matter of consistency, but one rule for all the filters is easier to explain. Ratios such as four across and two down still go to int_upsample at every level, and I leave them alone.

A test should run both layouts with do_fancy_upsampling at 1 and at 2, and pin the replicated values for the first and the ramps above for the second. It should check that need_context_rows becomes 1 for a 4:4:0 component at level 2 and remains 0 for the same component at level 1. A one-sample-wide 4:1:1 component, a flat input and a min_DCT_scaled_size of 1 cover the edges. A component with v_samp_factor 2 under a maximum of 4 is also worth having, because its row group holds two input rows and uses the context rows only at its two ends.

@@ -5,9 +5,16 @@
 // full size passes its rows through; 2:1 across uses the triangle filter
 // (or plain doubling), 2:1 both ways the same with context rows from the
 // main controller; every other integral ratio (4:4:0, 4:1:1, ...) is plain
-// replication, which is all there is for them. The triangle filters are
-// used only when fancy upsampling is asked for, the blocks are not scaled
-// to 1x1 and the component is more than 2 samples wide.
+// replication unless the second level below is asked for. The triangle
+// filters are used only when fancy upsampling is asked for and the blocks
+// are not scaled to 1x1; those for 2:1 across, alone or both ways, also need
+// the component to be more than 2 samples wide.
+//
+// do_fancy_upsampling has two levels. Any nonzero value turns on the filters
+// for the 2:1 across ratios. A value of 2 or more also filters 4:4:0 (down
+// only, with context rows) and 4:1:1 (across only), at any width. It is a
+// level of its own so that clients that set 1 keep the replicated samples
+// for those two ratios.
 //
 // A non-integral ratio (3:2 and the like, which no encoder writes) is
 // brought to full size by nearest-neighbour resampling: output sample x of
@@ -173,6 +180,30 @@
         invalue = inptr[0];
         *outptr++ = static_cast<JSAMPLE>((invalue * 3 + inptr[-1] + 1) >> 2);
         *outptr++ = static_cast<JSAMPLE>(invalue);
+    }
+}
+
+// 4:1 across with the triangle filter. The four output samples of an input
+// sample lie 3/8 and 1/8 of a sample to either side of its centre, so they
+// take 5/8 and 7/8 of it and the rest from the neighbour on their side. The
+// rounding bias alternates between 3 and 4. At the edges the missing
+// neighbour is the edge sample itself, so any width will do.
+void h4v1_fancy_upsample(j_decompress_ptr cinfo, const Upsampler*, jpeg_component_info* compptr,
+                         JSAMPARRAY input_data, JSAMPARRAY* output_data_ptr) {
+    JSAMPARRAY output_data = *output_data_ptr;
+    const size_t width = compptr->downsampled_width;
+    for (int inrow = 0; inrow < cinfo->max_v_samp_factor; ++inrow) {
+        const JSAMPLE* inptr = input_data[inrow];
+        JSAMPROW outptr = output_data[inrow];
+        for (size_t i = 0; i < width; ++i) {
+            const int invalue = inptr[i];
+            const int before = i > 0 ? inptr[i - 1] : invalue;
+            const int after = i + 1 < width ? inptr[i + 1] : invalue;
+            *outptr++ = static_cast<JSAMPLE>((invalue * 5 + before * 3 + 3) >> 3);
+            *outptr++ = static_cast<JSAMPLE>((invalue * 7 + before + 4) >> 3);
+            *outptr++ = static_cast<JSAMPLE>((invalue * 7 + after + 3) >> 3);
+            *outptr++ = static_cast<JSAMPLE>((invalue * 5 + after * 3 + 4) >> 3);
+        }
     }
 }
 
@@ -222,6 +253,31 @@
     }
 }
 
+// One output row of h1v2_fancy_upsample: 3/4 of the nearest input row and
+// 1/4 of the next nearest one, rounded with the given bias. Output rows
+// never overlap input rows.
+void h1v2FancyRow(const JSAMPLE* __restrict nearRow, const JSAMPLE* __restrict farRow, JSAMPROW __restrict outptr,
+                  size_t width, int bias) {
+    for (size_t i = 0; i < width; ++i) {
+        outptr[i] = static_cast<JSAMPLE>((nearRow[i] * 3 + farRow[i] + bias) >> 2);
+    }
+}
+
+// 1:2 down, full size across, with the triangle filter. The next nearest
+// input row is the one above for the first output row of a pair and the one
+// below for the second, so this needs the same context rows as
+// h2v2_fancy_upsample. The rounding bias alternates between 1 and 2 down
+// the column.
+void h1v2_fancy_upsample(j_decompress_ptr cinfo, const Upsampler*, jpeg_component_info*, JSAMPARRAY input_data,
+                         JSAMPARRAY* output_data_ptr) {
+    JSAMPARRAY output_data = *output_data_ptr;
+    const size_t width = cinfo->output_width;
+    for (int inrow = 0, outrow = 0; outrow < cinfo->max_v_samp_factor; ++inrow, outrow += 2) {
+        h1v2FancyRow(input_data[inrow], input_data[inrow - 1], output_data[outrow], width, 1);
+        h1v2FancyRow(input_data[inrow], input_data[inrow + 1], output_data[outrow + 1], width, 2);
+    }
+}
+
 // A non-integral ratio, by nearest neighbour (see the file comment).
 void nearest_upsample(j_decompress_ptr cinfo, const Upsampler* upsample, jpeg_component_info* compptr,
                       JSAMPARRAY input_data, JSAMPARRAY* output_data_ptr) {
@@ -268,6 +324,8 @@
 
     // The main controller has no context rows for 1x1 blocks.
     const bool do_fancy = cinfo->do_fancy_upsampling && cinfo->min_DCT_scaled_size > 1;
+    // The second level filters 4:4:0 and 4:1:1 too (see the file comment).
+    const bool do_fancy_more = do_fancy && cinfo->do_fancy_upsampling >= 2;
     const int h_out_group = cinfo->max_h_samp_factor;
     const int v_out_group = cinfo->max_v_samp_factor;
 
@@ -293,6 +351,8 @@
             need_buffer = false;
         } else if (h_in_group * 2 == h_out_group && v_in_group == v_out_group) {
             upsample->methods[ci] = do_fancy && wide ? h2v1_fancy_upsample : h2v1_upsample;
+        } else if (do_fancy_more && h_in_group * 4 == h_out_group && v_in_group == v_out_group) {
+            upsample->methods[ci] = h4v1_fancy_upsample;
         } else if (h_in_group * 2 == h_out_group && v_in_group * 2 == v_out_group) {
             if (do_fancy && wide) {
                 upsample->methods[ci] = h2v2_fancy_upsample;
@@ -300,6 +360,9 @@
             } else {
                 upsample->methods[ci] = h2v2_upsample;
             }
+        } else if (do_fancy_more && h_in_group == h_out_group && v_in_group * 2 == v_out_group) {
+            upsample->methods[ci] = h1v2_fancy_upsample;
+            upsample->pub.need_context_rows = 1;
         } else if (h_out_group % h_in_group == 0 && v_out_group % v_in_group == 0) {
             upsample->methods[ci] = int_upsample;
             upsample->h_expand[ci] = static_cast<UINT8>(h_out_group / h_in_group);
